The tests of the core routines check dates almost entirely as whole days, from 30/12/1899 to 29/02/2024. The time of day is checked only as display text, for one midnight and one noon. Conversion between a `QDateTime` and a `TDateTime`, the limits of `DateTimeValue::isValid` and today's date from `Date()` have no checks there. The screens depend on these values, so an error of one day or a lost time would go unnoticed. Please extend the date checks to cover these cases, plus dates before the epoch and far in the future, and keep the present expectations.

The existing date checks fall into two parts. The `dateValues` table takes a `QDate`, a `double` and a text, and compares `DateTimeValue::fromDate`, `DateTimeValue::toDate` and `DateToStr` against them. After it, `dateTimeTextShowsTimeOnlyWhenNotMidnight` makes two comparisons on `DateTimeToStr`, one for 45351.0 and one for 45351.5. All three rows of the table are whole numbers, and the smallest of them is 0.0.

That leaves half of the `TDateTime` contract untested here. The type is a `double` that counts days since 30 December 1899, and its fraction is the time of day. The header also declares `fromDateTime`, `toDateTime`, `isValid` and `Date()`, and these tests call none of the four. A fault in how the fraction is produced or read back could only show through the single noon text.

A concrete case is 18:00 on 31/12/1999. The day number for 01/01/2000 is 36526, so the previous evening is 36525.75. If `toDate` rounded to the nearest day instead of dropping the fraction, it would return 01/01/2000 for that value. The present rows 0.0, 36526.0 and 45351.0 would still pass, because rounding a whole number changes nothing. With an evening row, `toDate(36525.75)` must give 31/12/1999 and `DateTimeToStr` must give "31/12/1999 18:00:00".

I turn the two loose `DateTimeToStr` comparisons into a table called `dateTimeValues`, with columns for date, time, value and text. The inputs 45351.0 and 45351.5 stay as rows with the same expected texts, so neither check is lost. Each row now also goes through `fromDateTime`, `toDateTime` and `toDate`. I could leave the old function alone and put a separate test beside it, but then the same instants would be listed twice, and a table is already how the neighbouring date checks are written.

The times need some care because the values are doubles. A time such as 10:20:30 has no exact binary fraction of a day, so a check on it could fail by a millisecond for reasons unrelated to what I want to pin down. I therefore choose fractions that are sums of powers of two. The row with seconds uses 0.5078125, which is one half plus 1/128. A 128th of a day is 675 seconds, or 11 minutes and 15 seconds, so the time is exactly 12:11:15.

For the way back I compare `date()` and `time()` of the `QDateTime` separately instead of comparing the whole object. Equality of two `QDateTime` objects also depends on their time zone, and the header does not say which one `toDateTime` uses. The date and the clock time are what the contract promises. I also require `DateToStr` of the full value to equal `DateToStr` of the bare date, which shows that the time of day does not leak into the short text.

The whole-day table gets three more rows. The day before the epoch is -1.0 and must read "29/12/1899", so a negative day number is covered. 01/03/2100 is 73110: 36526, plus 36525 days to 01/01/2100, plus 59 for January and February. The year 2100 is not a leap year, so treating it as one would shift that date by a day. The last day of the year 9999 is 2958465.

The header describes `isValid` as true for a finite value within the years 1 to 9999, so the interesting inputs are the two ends and their neighbours. `kEpochJulianDay` is 2415019 and the Julian day of 01/01/0001 is 1721426, which gives -693593 for the first valid day. Then -693594 must be rejected, while 2958465 is accepted and 2958466 is rejected. NaN and both infinities are the non-finite cases, and they need `<limits>`. NaN matters in particular because the data columns use it for null.

I write these limits as plain numbers instead of computing them with `fromDate`. If the expected limits came from the same conversion, an error in it could move the input and the limit together and go unseen. The `dateValues` table ties 2958465 to 31/12/9999 independently. That table also gains a check that each of its values is valid, so a range that is too narrow fails there too.

`Date()` depends on the clock, and a naive comparison with `QDate::currentDate()` can fail if midnight passes between the two calls. I read the current date before and after calling `Date()` and accept a result between the two. The value must then equal `fromDate` of its own day, and `DateTimeToStr` must give the same text as `DateToStr`. Those two checks cover the promise that there is no time of day.

I leave out times of day before the epoch. For a negative value, the fraction can be read as counting forward from the day below or as a separate magnitude, and the header comment does not settle which applies. A test should not fix an interpretation that is only my guess. The whole day -1.0 means the same under both readings, so it is safe to expect.

The comment above the class calls the checks table-driven and, for dates, mentions only conversion. With times, the valid range and a clock-based check that has no table, that description would be too narrow, so I widen it. The expected texts use the day, month and year order of the Brazilian locale, like the present ones. I only choose afternoon times, so the tests do not depend on how a morning hour is padded.

@@ -6,8 +6,11 @@
 #include <QLocale>
 #include <QTest>
 
-// Table-driven checks of text padding, blank tests, message lookup, placeholder filling and date
-// conversion. Qt Test calls each function ending in _data first, then runs the function of the
+#include <limits>
+
+// Checks of text padding, blank tests, message lookup, placeholder filling, date and time
+// conversion, the range of valid dates and today's date. Most are table-driven:
+// Qt Test calls each function ending in _data first, then runs the function of the
 // same name once for each row, which reads its columns back by name with QFETCH. The tests share
 // no state except the process-wide default locale, set before the first of them.
 class TestRoutines : public QObject
@@ -92,26 +95,92 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
+        // Days before the epoch count downwards from zero.
+        QTest::newRow("day before epoch") << QDate(1899, 12, 29) << -1.0 << "29/12/1899";
         QTest::newRow("epoch") << QDate(1899, 12, 30) << 0.0 << "30/12/1899";
         QTest::newRow("2000") << QDate(2000, 1, 1) << 36526.0 << "01/01/2000";
         // 45351 is 36526 for 01/01/2000, plus 8766 days to 01/01/2024, plus 59 to 29 February.
         QTest::newRow("leap day") << QDate(2024, 2, 29) << 45351.0 << "29/02/2024";
+        // 2100 is not a leap year: 36526, plus 36525 days to 01/01/2100, plus 59 to 1 March.
+        QTest::newRow("century without leap day") << QDate(2100, 3, 1) << 73110.0 << "01/03/2100";
+        QTest::newRow("last day") << QDate(9999, 12, 31) << 2958465.0 << "31/12/9999";
     }
     void dateValues()
     {
         QFETCH(QDate, date);
         QFETCH(double, value);
         QFETCH(QString, text);
+        QVERIFY(DateTimeValue::isValid(value));
         QCOMPARE(DateTimeValue::fromDate(date), value);
         QCOMPARE(DateTimeValue::toDate(value), date);
         QCOMPARE(DateToStr(value), text);
     }
 
-    void dateTimeTextShowsTimeOnlyWhenNotMidnight()
+    // The fractions are sums of powers of two, so a double holds each of them exactly.
+    void dateTimeValues_data()
     {
-        QCOMPARE(DateTimeToStr(45351.0), QStringLiteral("29/02/2024"));
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // The text shows the time only when it is not midnight.
+        QTest::newRow("midnight") << QDate(2024, 2, 29) << QTime(0, 0) << 45351.0 << "29/02/2024";
         // The fraction is the part of the day: 0.5 is twelve hours.
-        QCOMPARE(DateTimeToStr(45351.5), QStringLiteral("29/02/2024 12:00:00"));
+        QTest::newRow("noon") << QDate(2024, 2, 29) << QTime(12, 0) << 45351.5
+                              << "29/02/2024 12:00:00";
+        // Half a day plus 1/128 of a day, which is 675 seconds.
+        QTest::newRow("seconds") << QDate(2024, 2, 29) << QTime(12, 11, 15) << 45351.5078125
+                                 << "29/02/2024 12:11:15";
+        // Closer to the next day than to its own, but it must not be rounded into the next year.
+        QTest::newRow("evening") << QDate(1999, 12, 31) << QTime(18, 0) << 36525.75
+                                 << "31/12/1999 18:00:00";
+    }
+    void dateTimeValues()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(DateTimeValue::fromDateTime(QDateTime(date, time)), value);
+        const QDateTime back = DateTimeValue::toDateTime(value);
+        QCOMPARE(back.date(), date);
+        QCOMPARE(back.time(), time);
+        QCOMPARE(DateTimeValue::toDate(value), date);
+        QCOMPARE(DateToStr(value), DateToStr(DateTimeValue::fromDate(date)));
+        QCOMPARE(DateTimeToStr(value), text);
+    }
+
+    void validRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("valid");
+        // 01/01/0001 and 31/12/9999 are the first and the last valid day.
+        QTest::newRow("before year 1") << -693594.0 << false;
+        QTest::newRow("first day") << -693593.0 << true;
+        QTest::newRow("epoch") << 0.0 << true;
+        QTest::newRow("last day") << 2958465.0 << true;
+        QTest::newRow("after year 9999") << 2958466.0 << false;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false;
+    }
+    void validRange()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, valid);
+        QCOMPARE(DateTimeValue::isValid(value), valid);
+    }
+
+    void todayHasNoTimeOfDay()
+    {
+        // The clock is read on both sides, in case midnight passes during the test.
+        const QDate before = QDate::currentDate();
+        const TDateTime today = Date();
+        const QDate after = QDate::currentDate();
+        const QDate date = DateTimeValue::toDate(today);
+        QVERIFY(date >= before && date <= after);
+        QCOMPARE(today, DateTimeValue::fromDate(date));
+        QCOMPARE(DateTimeToStr(today), DateToStr(today));
     }
 };
 
